The banner is drawn with the wrong colours when its JPEG carries an embedded ICC colour profile. `Decode` takes the stored pixel values as they are and never looks at the profile, so a picture saved in a wider colour space such as Adobe RGB comes out duller than it was made. We want such a picture converted to sRGB, at its natural size as well as when it is scaled. A picture without a profile must look as it does now, and a profile that cannot be applied must not cost us the banner.

`Decode` takes the first frame of the JPEG, sends it through a scaler if its size differs from the target, and then has a format converter turn it into the 32-bit layout of the DIB section. Each of those steps works on raw channel values. Nothing asks the frame for its colour contexts, which is where WIC exposes an embedded ICC profile. The profile is therefore dropped silently, and numbers meant for one colour space are displayed as if they belonged to another.

A format converter does not help, because it changes how a pixel is stored, not which colour space its numbers refer to. GDI without colour management sends the values on unchanged, and sRGB is the usual assumption for them. So sRGB is the right target, and the conversion has to happen before the pixels reach the bitmap.

Take a frame pixel of (200, 100, 100) in red, green, blue order, in a picture with an Adobe RGB profile and a frame that already has the target size. Under the present lines `source` is the frame itself, so the pixel goes on as (200, 100, 100). The same colour in sRGB is about (227, 100, 100), so the red is clearly too weak today. Under the new lines the pixel is converted to roughly that value first. With the same pixel in a picture without any colour context, the context count is 0, `ConvertToSrgb` returns false, `source` stays the frame, and (200, 100, 100) goes on as before.

WIC already has the tool for this in `IWICColorTransform`, which takes a source, the two colour contexts and an output format. Doing the arithmetic by hand would mean parsing ICC data, which makes no sense in a file that already leaves all picture work to WIC. Re-saving the resource as sRGB would cure one picture, but the code would still mishandle the next one. I also have to check whether the current resource carries a profile at all; the weakness in `Decode` exists either way.

The frame can report several colour contexts, and not all of them need to be ICC profiles, since a context can also hold just an EXIF colour space number. I therefore ask for the count, create that many context objects, let the frame fill them, and pick the first whose type is `WICColorContextProfile`. Taking the first context unseen would be shorter, but it would rest on an order that I do not want to assume. The destination context is easy, because EXIF colour space 1 means sRGB.

The conversion can go before or after the scaler, and I put it before. The profile describes the pixels as the frame delivers them, so the transform should read directly from the frame and not from whatever an intermediate step produces. There is also less work whenever the target is larger than the picture: for a 332 by 67 frame enlarged to 498 by 101, the transform handles 22244 pixels instead of 50298. The scaler must then read from `source` instead of always from the frame, otherwise the converted colours would be lost at exactly those DPIs where scaling happens.

Failure needs some care. The file comment promises an empty bitmap on any failure, but a damaged or unsupported profile gives a visible banner today, and losing it would be worse than slightly wrong colours. So `ConvertToSrgb` returns false on any failed WIC call except `GetType`, whose failure only passes over that context, and `Decode` then carries on with the frame. WIC sources are also lazy, so a transform could initialise well and fail only when its pixels are read. For that reason I copy its output into an `IWICBitmap` with `WICBitmapCacheOnLoad`, which makes such a failure appear inside the helper, where the fallback is still possible.

That copy costs four bytes a pixel, so about 87 KB for a 332 by 67 picture, and it is released when `Decode` returns. Both the main window and the banner benchmark call `LoadBanner`, so the benchmark will probably show some extra time if the picture has a profile. Without any colour context, the extra cost is a single query for the number of contexts. I ask the transform for `GUID_WICPixelFormat32bppBGR`, the byte order that GDI's 32-bit bitmaps use, so the later format conversion has little left to do.

On ownership, `ComPtr` can be neither copied nor moved, but a `std::vector` constructed with a count only needs to default-construct its elements, so it can hold the owners. `GetColorContexts` wants a plain array of interface pointers, so a second vector holds borrowed ones. The chosen profile stays valid because the owning vector outlives the transform's use of it. The converted bitmap is declared in `Decode` next to the other interfaces, since `source` may point at it until the end.

Some comments have to follow. The file comment should list the colour conversion and state its exception to the rule about failures. The remark that the picture is shown "as it is" at 96 DPI is no longer accurate, since its colours may be converted even when its size is not. The size query now goes to `source`; a failed query still leaves both sizes at 0 and leads to the scaler, so that remark only needs to speak of the picture instead of the frame.

A test should pin down three cases, probably with small JPEGs made for the purpose. A picture with a wide-gamut profile should give shifted colours within a small tolerance, both at its natural size and scaled. The same pixels without a profile should give the values they give now, and a picture with a broken profile should still yield a bitmap. `LoadBanner` reads a fixed resource, so such a test most likely needs a module built with its own banner.

@@ -1,8 +1,10 @@
 /*
  * Turns the JPEG kept as raw resource data into a GDI bitmap at the banner control's pixel size
  * for a DPI. LoadBanner scales the control's twip rectangle, FindBanner finds the bytes, and
- * Decode runs them through WIC's decoder, an optional scaler and a format converter into a DIB
- * section. Any failure gives an empty bitmap, not an error.
+ * Decode runs them through WIC's decoder, a conversion to sRGB if the picture carries a colour
+ * profile, an optional scaler and a format converter into a DIB section. If the conversion to sRGB
+ * fails, the picture keeps its stored colours; any other failure gives an empty bitmap, not an
+ * error.
  */
 #include "banner.h"
 
@@ -11,6 +13,8 @@
 #include "layout.h"
 
 #include <wincodec.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,57 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(instance, found)};
 }
 
+// The number EXIF gives the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
+
+// Puts the frame's pixels, converted from its ICC profile to sRGB, into converted. Returns false
+// when the frame has no profile or the conversion fails; the frame itself is still usable then.
+bool ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                   ComPtr<IWICBitmap>& converted) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return false;
+    // The frame fills contexts that the caller has created; owners keeps them alive.
+    std::vector<ComPtr<IWICColorContext>> owners(count);
+    std::vector<IWICColorContext*> contexts;
+    for (ComPtr<IWICColorContext>& owner : owners) {
+        if (FAILED(factory->CreateColorContext(owner.Put())))
+            return false;
+        contexts.push_back(owner.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &count)))
+        return false;
+
+    // A context can also hold a mere EXIF colour space number, which is no profile.
+    IWICColorContext* profile = nullptr;
+    for (IWICColorContext* context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+            profile = context;
+            break;
+        }
+    }
+    if (!profile)
+        return false;
+
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    // Caching on load runs the transform now, so that a failure shows here and not in CopyPixels.
+    return SUCCEEDED(factory->CreateColorContext(srgb.Put())) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform.Put())) &&
+           SUCCEEDED(transform->Initialize(frame, profile, srgb.Get(),
+                                           GUID_WICPixelFormat32bppBGR)) &&
+           SUCCEEDED(factory->CreateBitmapFromSource(transform.Get(), WICBitmapCacheOnLoad,
+                                                     converted.Put()));
+}
+
 GdiObject<HBITMAP> Decode(const Resource& jpeg, int width, int height) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICBitmap> converted;
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
     // The stream reads the resource bytes in place; they stay mapped while the module is loaded.
@@ -45,16 +95,20 @@
         FAILED(decoder->GetFrame(0, frame.Put())))
         return {};
 
-    // At 96 DPI the picture is shown as it is; only other DPIs pay for scaling.
+    // The profile describes the frame's own pixels, so it is applied before any scaling.
     IWICBitmapSource* source = frame.Get();
+    if (ConvertToSrgb(factory.Get(), frame.Get(), converted))
+        source = converted.Get();
+
+    // At 96 DPI the picture is shown at its own size; only other DPIs pay for scaling.
     UINT naturalWidth = 0;
     UINT naturalHeight = 0;
-    // If GetSize fails, both sizes stay 0 and differ from the target, so the frame goes through
+    // If GetSize fails, both sizes stay 0 and differ from the target, so the picture goes through
     // the scaler.
-    frame->GetSize(&naturalWidth, &naturalHeight);
+    source->GetSize(&naturalWidth, &naturalHeight);
     if (naturalWidth != static_cast<UINT>(width) || naturalHeight != static_cast<UINT>(height)) {
         if (FAILED(factory->CreateBitmapScaler(scaler.Put())) ||
-            FAILED(scaler->Initialize(frame.Get(), width, height, WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant)))
             return {};
         source = scaler.Get();
     }
